On Windows, the simulator's control pipe takes a single client at a time. A tool that connects and then stalls keeps other tools out for up to two seconds at each step, although the simulator itself is idle. The control pipe should accept up to four clients at the same time, so that one stuck client does not lock out the next. Commands must still run one after another, a second simulator must still be refused the same pipe name with the same messages, and unloading the library must still stop the channel cleanly.

The control channel creates its named pipe with an instance limit of 1 and serves that instance on one thread. The thread reads a request, runs it through `answerRequest`, writes the answer and then waits for the client to close its end. While that is going on, no other pipe instance exists for a second client to open. The opening comment says as much: the channel takes one client at a time, and a slow or stuck client gets two seconds per step.

The two seconds come from `kClientTimeoutMs`, which is 2000. Suppose client A opens the pipe and sends nothing, and client B tries to open the same name half a second later. Under the present code B finds the only instance taken and its open fails with `ERROR_PIPE_BUSY`. B has to wait or retry until A's time is up, even though no command is running. The occupied resource is the connection, not the simulator.

With four instances, the same sequence goes differently. A occupies one instance and its thread waits for the request, while B's open succeeds on another instance that is already listening. B's request is read, answered and finished without A mattering at all. If four clients stall together, a fifth still gets `ERROR_PIPE_BUSY`, so the limit moves from 1 to 4 rather than disappearing. Four seems enough for a control tool that sends one short request per connection.

I considered shortening the timeout instead. That would narrow the window but still leave one client able to block the next, and it would punish clients that are merely slow. Driving several instances from one thread is the other possibility. It would need a state machine for connecting, reading, writing and draining, and a running command would still hold up that thread. The existing class already handles one instance completely, including its stop event and its delicate ending, so several copies of it are the simpler answer.

The class therefore becomes `PipeInstance`, because it no longer stands for the whole server. It keeps its own pipe handle, events and thread, and it stops deriving from `ControlServer`. A new, small `WindowsServer` derives from `ControlServer` and owns a vector of these instances. The factory still returns a `std::unique_ptr<ControlServer>`, so `SimRuntime.cpp`, which calls `ControlServer::start()` once and stores the result, needs nothing new.

The first instance has to keep `FILE_FLAG_FIRST_PIPE_INSTANCE`, since that flag is what stops a second simulator from serving the same name. The further instances must not carry it, because with the flag their creation would fail on account of our own first instance. A helper, `openPipe`, takes a `first` argument and adds the flag only then. All the other arguments are common to the four calls, and the instance limit in particular has to be the same in each.

Failure of the first instance stays as it is: the existing branch reads `GetLastError()` and prints either the message about another simulator or the one with the error number. `openPipe` returns the result of `CreateNamedPipeW` directly, so nothing runs in between that could overwrite the error. Another simulator started while any of our instances exists is still refused, because its own first creation carries the flag.

Failure of a further instance deserves milder treatment. If the second, third or fourth cannot be created, or its events or thread cannot be had, the channel still works with the instances that it has. I leave the loop at that point and return the server as it stands. Returning null would throw away a working channel for lack of spare capacity. If the first instance cannot get its events or its thread, the result is null, as today.

Concurrency of commands is the point that needs most care. Today two control commands can never overlap, because a single thread runs them all. With four threads they could. The opening comment says that the simulator's lock is held inside the command, so overlapping commands are probably safe, but I would rather not rest the feature on everything `answerRequest` does. A lock of its own around that one call preserves the present guarantee that commands run one at a time.

I choose an `SRWLOCK` with static initialisation for this. It has no destructor, so it does not matter in which order the library's static objects are destroyed. It covers only the call to `answerRequest`, not the reads and writes, since holding it across pipe I/O would bring back the very blocking that I want to remove. If process exit ends a thread that holds it, nothing later hangs, because the destructors never acquire it.

Unloading must keep working with several threads. The `PipeInstance` destructor sets its stop event and brings its own thread to an end, and the vector destroys the instances one after another. On its own that would leave the later instances accepting clients while an earlier one is ending. The `WindowsServer` destructor therefore first calls `requestStop` on each instance, so they all wind down together. A second `SetEvent` on the same event is harmless, because the events are manual-reset and stay set.

A thread waiting for the command lock does not watch its stop event. That is acceptable, because the holder is running a command and releases the lock when the command returns, and the present server likewise has to let a running command finish. The wait is bounded by the commands ahead of it, at most three. The comment at the top should say precisely that waits for a client watch the stop event, rather than every wait.

For clients, the visible difference is that an open which used to fail as busy now succeeds while fewer than four are connected. A request sent while another command runs waits for its answer instead of waiting to connect. The order in which two simultaneous clients get their turn is not defined, but it was not defined for two clients competing for one instance either. The request and answer bytes do not change, since the same strings still go to and from `answerRequest`.

A test should hold one connection open without sending anything, then send a whole request on a second connection and check that the answer arrives before the first one's two seconds are over. Another should open four idle connections and check that a fifth open reports `ERROR_PIPE_BUSY`. A third should start a second simulator on the same name and expect no server. Finally, unloading the library with one idle client connected should return promptly, and the name should then be free for a new start.

@@ -1,13 +1,14 @@
-// Named-pipe control channel: the same commands and wire format as the Unix socket. One pipe
-// instance, opened with FILE_FLAG_FIRST_PIPE_INSTANCE so that a second simulator cannot serve
-// the same name, takes one client at a time on a thread of its own. Its I/O is overlapped so
-// that every wait also watches the stop event, and a slow or stuck client gets two seconds per
-// step. The thread holds the simulator's lock only inside the command it runs, so driver calls
-// are never held up.
+// Named-pipe control channel: the same commands and wire format as the Unix socket. The pipe has
+// up to kPipeInstances instances, so that a stuck client does not keep the next one out; each
+// takes one client at a time on a thread of its own. The first is opened with
+// FILE_FLAG_FIRST_PIPE_INSTANCE so that a second simulator cannot serve the same name. The I/O is
+// overlapped so that every wait for a client also watches the stop event, and a slow or stuck
+// client gets two seconds per step. Commands run one at a time, and a thread holds the
+// simulator's lock only inside the command it runs, so driver calls are never held up.
 //
 // The library unloads with the loader lock held, and a thread needs that lock to end (for its
-// DLL_THREAD_DETACH), so the unloading thread cannot wait for the server thread's end. Once the
-// server thread has let go of the pipe it sleeps, alertable, and the unloading thread queues two
+// DLL_THREAD_DETACH), so the unloading thread cannot wait for a server thread's end. Once a
+// server thread has let go of its pipe it sleeps, alertable, and the unloading thread queues two
 // APCs to it, kernel32's SetEvent and ExitThread: the first says that the thread runs outside
 // this library for good, the second ends it there once the unload is over. The same lock is why
 // the server starts on the first call into the library rather than at load (SimRuntime.cpp).
@@ -16,21 +17,28 @@
 #include "SimWire.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr DWORD kClientTimeoutMs = 2000;
-
-class WindowsServer : public ControlServer
+constexpr DWORD kPipeInstances = 4; // clients connected at the same time
+
+// Held around each command, so that those of different clients never overlap.
+SRWLOCK commandLock = SRWLOCK_INIT;
+
+// One instance of the pipe and the thread that serves it.
+class PipeInstance
 {
 public:
-    WindowsServer(HANDLE pipe, HANDLE stop, HANDLE io, HANDLE running, HANDLE parked)
+    PipeInstance(HANDLE pipe, HANDLE stop, HANDLE io, HANDLE running, HANDLE parked)
         : pipe_(pipe), stop_(stop), io_(io), running_(running), parked_(parked)
     {}
 
-    ~WindowsServer() override
+    ~PipeInstance()
     {
         if (thread_) {
             SetEvent(stop_);
@@ -49,11 +57,14 @@
             CloseHandle(h);
     }
 
+    // Tells the thread to let go of the pipe, without waiting for it.
+    void requestStop() { SetEvent(stop_); }
+
     // Returns once the thread runs this library's code, past the loader lock, so that an unload
     // can count on it reaching its sleep.
     bool startThread()
     {
-        thread_ = CreateThread(nullptr, 0, &WindowsServer::threadMain, this, 0, nullptr);
+        thread_ = CreateThread(nullptr, 0, &PipeInstance::threadMain, this, 0, nullptr);
         const HANDLE either[] = {running_, thread_};
         return thread_ && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
@@ -61,7 +72,7 @@
 private:
     static DWORD WINAPI threadMain(void *self)
     {
-        auto *server = static_cast<WindowsServer *>(self);
+        auto *server = static_cast<PipeInstance *>(self);
         SetEvent(server->running_);
         server->run();
         SetEvent(server->parked_);
@@ -134,7 +145,9 @@
                 return;
             in.append(buf, size_t(n));
         }
+        AcquireSRWLockExclusive(&commandLock);
         const std::string out = answerRequest(in);
+        ReleaseSRWLockExclusive(&commandLock);
         if (complete(WriteFile(pipe_, out.data(), DWORD(out.size()), nullptr, nextIo()), kClientTimeoutMs) < 0)
             return;
         // Disconnecting discards what the client has not read yet: wait until it closes its end.
@@ -146,6 +159,47 @@
     OVERLAPPED overlapped_{};
 };
 
+// All instances of the pipe.
+class WindowsServer : public ControlServer
+{
+public:
+    // Stops every instance first, so that none takes a new client while another one ends.
+    ~WindowsServer() override
+    {
+        for (const auto &instance : instances_)
+            instance->requestStop();
+    }
+
+    void add(std::unique_ptr<PipeInstance> instance) { instances_.push_back(std::move(instance)); }
+
+private:
+    std::vector<std::unique_ptr<PipeInstance>> instances_;
+};
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError(). The `first` instance fails
+// when another simulator has the name; the others join the first.
+HANDLE openPipe(const std::wstring &name, bool first)
+{
+    const DWORD openMode =
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    return CreateNamedPipeW(name.c_str(), openMode,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                            kPipeInstances, 65536, 65536, 0, nullptr);
+}
+
+// Takes over `pipe` and serves it on a new thread. Null when an event or the thread cannot be had.
+std::unique_ptr<PipeInstance> serveInstance(HANDLE pipe)
+{
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::unique_ptr<PipeInstance> instance(new PipeInstance(pipe, stop, io, running, parked));
+    if (!stop || !io || !running || !parked || !instance->startThread())
+        return nullptr;
+    return instance;
+}
+
 } // namespace
 
 std::unique_ptr<ControlServer> ControlServer::start()
@@ -156,10 +210,7 @@
     std::wstring wide;
     if (platform::toWide(name, wide) != ERROR_SUCCESS)
         return nullptr;
-    const HANDLE pipe =
-        CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
-                         65536, 0, nullptr);
+    const HANDLE pipe = openPipe(wide, true);
     if (pipe == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
@@ -169,13 +220,21 @@
             std::fprintf(stderr, "calder-simdriver: no control pipe %s (error %lu)\n", name.c_str(), error);
         return nullptr;
     }
-    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::unique_ptr<WindowsServer> server(new WindowsServer(pipe, stop, io, running, parked));
-    if (!stop || !io || !running || !parked || !server->startThread())
-        return nullptr;
+    std::unique_ptr<PipeInstance> first = serveInstance(pipe);
+    if (!first)
+        return nullptr;
+    std::unique_ptr<WindowsServer> server(new WindowsServer);
+    server->add(std::move(first));
+    // The channel works with fewer instances too: make do with those that can be had.
+    for (DWORD i = 1; i < kPipeInstances; ++i) {
+        const HANDLE another = openPipe(wide, false);
+        if (another == INVALID_HANDLE_VALUE)
+            break;
+        std::unique_ptr<PipeInstance> instance = serveInstance(another);
+        if (!instance)
+            break;
+        server->add(std::move(instance));
+    }
     return server;
 }
 
